The CADL reader puts its comma lines in the wrong places in two cases. A skipped statement such as CROSS or FILE gets none in front, so a short LINE before it takes its missing fields from the skipped one. When the file is cut inside that skipped statement, the LINE is dropped too. Conversely, a quoted text running over several lines gets commas in the middle when one of its lines begins with a keyword, for example "Line 4". Skipped statements should be separated like the others, and closed multi-line texts should arrive unchanged. A file cut inside such a text should lose that whole statement.

MakeWorkFile decides where a statement starts by testing the keyword code of a line: a non-zero code gets kCommaLine in front, and code 0 counts as a continuation. That test is wrong in two directions. The keyword table gives CROSS, FILE and one more keyword the kind Ignored with code 0, so these statements look like continuation lines. A line inside a quoted text is classified as well, although its first word is only text.

Take "LINE 0,0,0,1,1,1" followed by "CROSS 7,8,9". Today the codes are 100 and 0, so the work file holds both lines and only then the commas. Fields run on over line ends, so the first three fields LINE reads after its sixth number come from "CROSS 7", 8 and 9 instead of being empty. With the new lines both entries of starts are true, the commas stand between the two lines, and LINE meets empty fields.

The cut check uses the same codes. If the CROSS line is "CROSS 7,8," with no line end, the present loop walks back from it to the LINE and tests both as one statement. The trailing comma makes that statement incomplete, so source is resized to 0 and the complete LINE is lost. With starts the walk stops at index 1, only the CROSS is left out, and cutStatement_ names the CROSS line.

The obvious repair is to test the kind instead of the code, but alone it would do harm. A note whose second line reads "Cross section" works today precisely because CROSS has code 0; by kind alone it would get commas inside its text. Texts with a second line such as "Line 4" already suffer from this: NOTE 1,2,"see and then Line 4",0,3 yields "see", a line of thirty commas, and "Line 4". So I have to know whether a line lies inside an open quote, and then both cases come out right: the note reads "see", a line break, and "Line 4".

OpenQuote follows the way the field reader takes a quoted text: a quote opens only at the start of a field, the same character closes it, and the rest up to the next comma is ignored. Simply counting quote characters would be wrong for a text like "5" pipe", where the inch mark ends the text and the last quote is passed over. Counting would leave that text open and swallow the statements after it. I also look at quotes only in statements that read a quoted text, codes 70, 71, 82 and 83, so a stray quote in a FILE statement changes nothing.

A quote that never closes needs a decision. If the file ends with a line end, the text is malformed, and I let the following keywords start statements as they do now. This matters when notes are switched off, because such a note is then not parsed and the geometry after it can still be read. If the file has no last line end, the open text is most likely where it was cut, so it keeps its lines to the end and the whole statement is left out. The cost is that a malformed text in a file that merely lacks its last line end takes the later statements with it, but the existing cut-short message covers that.

The marking needs all lines, because it looks ahead for the closing quote, so it runs after the reading loop. That loop keeps the classification only for the first-line check that refuses other formats. One consequence is that an array name beginning with CROSS or FILE, placed alone on a continuation line, now starts a statement, just as a name beginning with LINE already does.

Tests should pin down a LINE with six fields followed by a CROSS with non-zero fields, and compare its attributes with the same LINE read alone. They should cover two-line notes whose second line begins with "Line" and with "Cross", and a note containing an inch mark followed by a LINE. For the cut, one file should end in "CROSS 7,8," after a complete LINE and another inside the second line of a note, and in both the LINE must survive.

@@ -24,6 +24,45 @@
 using cadlformat::kCommaLine;
 // Bounds the segment count read from the file before a spline of that size is made.
 constexpr long kMaxSegments = 1000000;
+
+// The quote still open behind `line`, 0 when none, read from pos on with `quote` open before it. As
+// in CadlFields::Quoted, a quote opens a text only at the start of a field.
+char OpenQuote(const std::string& line, std::size_t pos, char quote) {
+    bool first = quote == 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c != ' ' && c != '\t') {
+            if (first && (c == '"' || c == '`')) quote = c;
+            first = c == ',';
+        }
+    }
+    return quote;
+}
+
+// Marks the lines that start a statement, ignored ones included. A keyword inside a quoted text
+// starts none. A text that never closes holds the lines behind it only when the file was cut.
+std::vector<bool> StatementStarts(const std::vector<std::string>& source, bool cut) {
+    std::vector<bool> starts(source.size(), false);
+    bool quoted = false;  // the statement is one that reads a quoted text
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        int kind = 0;
+        const int code = ImpCCode(source[i], kind);
+        std::size_t pos = 0;
+        if (kind != NoStatement) {
+            starts[i] = true;
+            quoted = code == 70 || code == 71 || code == 82 || code == 83;
+            pos = source[i].find_first_of(" \t[,");
+        }
+        if (!quoted) continue;
+        char quote = OpenQuote(source[i], pos, 0);
+        std::size_t end = i;
+        while (quote != 0 && ++end < source.size()) quote = OpenQuote(source[end], 0, quote);
+        if (quote == 0 || cut) i = end;
+    }
+    return starts;
+}
 }  // namespace
 
 // Uses group_ and member_, so the statement's attribute fields must have been read before this is
@@ -470,7 +509,7 @@
     if (!workFileName_.empty()) std::remove(workFileName_.c_str());
 }
 
-// Works in four steps: read all lines with their keyword codes, leave out a last statement that
+// Works in four steps: read all lines and mark where statements start, leave out a last one that
 // was cut, write the rest with the comma lines between, and read that file back into fields_.
 bool ImpCadl::MakeWorkFile(int& error) {
     error = 0;
@@ -505,11 +544,10 @@
     input_->Seek(0);
     input_->ReadLine();
     std::vector<std::string> source;
-    std::vector<int> codes;
     while (input_->Status() == Impfile::kOk) {
         source.push_back(input_->CopyLine());
         int kind = 0;
-        codes.push_back(ImpCCode(source.back(), kind));
+        ImpCCode(source.back(), kind);
         // The first line must start with a known keyword, or the input is taken for another format
         // and refused.
         if (source.size() == 1 && kind == NoStatement) {
@@ -523,27 +561,29 @@
     // statement is left out rather than read with its missing fields as 0.
     // A last line without its line end is kept when its statement is whole
     // (editors often leave the last line end off).
-    if (EndsInsideAStatement(input_->Path())) {
+    const bool cut = EndsInsideAStatement(input_->Path());
+    const std::vector<bool> starts = StatementStarts(source, cut);
+    if (cut) {
         if (source.empty()) cutShort_ = true;
-        // Code 0 marks a continuation line, so this goes back from the last line to the one with
-        // the keyword: codes 100, 101, 0, 0 give start 1.
+        // Goes back from the last line to the one that starts its statement: the marks true, true,
+        // false, false give start 1.
         std::size_t start = source.empty() ? 0 : source.size() - 1;
-        while (start > 0 && codes[start] == 0) --start;
+        while (start > 0 && !starts[start]) --start;
         std::string statement;
         for (std::size_t i = start; i < source.size(); ++i) statement += (i > start ? "\n" : "") + source[i];
         if (!source.empty() && !cadlformat::StatementIsWhole(statement)) {
             cutShort_ = true;
             cutStatement_ = source[start].substr(0, 40);
-            // codes keeps its old length, which does no harm as the loop below stops at the end of
+            // starts keeps its old length, which does no harm as the loop below stops at the end of
             // source.
             source.resize(start);
         }
     }
     bool ok = true;
     for (std::size_t i = 0; ok && i < source.size(); ++i) {
-        // Lines with the codes 100, 0, 101 come out as first, second, commas, third, commas: a
+        // Lines marked true, false, true come out as first, second, commas, third, commas: a
         // continuation line gets none in front, or it would be torn from its statement.
-        if (i > 0 && codes[i] != 0) ok = std::fputs(kCommaLine, out) >= 0;
+        if (i > 0 && starts[i]) ok = std::fputs(kCommaLine, out) >= 0;
         ok = ok && std::fputs(source[i].c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
     }
     ok = ok && std::fputs(kCommaLine, out) >= 0;
